When appending an event to `journal-events.jsonl` fails partway, `write_journal` leaves the fragment behind, and the next event continues on the same line, so the history can no longer be read line by line. If the failed event was the first, the later successful one also skips flushing the new file's folder entry. A reported append failure should leave the log at its previous length, and the first event that succeeds should be durable.

`write_journal` opens the events log, writes the compact line with its line feed, flushes the descriptor, flushes the folder when `file.created` is true, and closes. Each step before the close is wrapped in `QV_TRY`, so the first failure returns at once and leaves the log as that step left it. `platform::write_all` loops over short writes, so on a full disk it can put down part of the line before it reports the error. The next append starts right after that fragment, and two events end up on one line.

The folder flush has a related problem, because it depends on `file.created`, which describes only the current open. Suppose the first event creates the file and its write then fails: the function returns before the folder flush. On the next call the file already exists, `created` is false, and the folder is not flushed after the append. This matters because both the install and the recovery run `write_journal` through `with_rollback_room`, which probably calls it again once space has been freed.

I want the append to be a single step that either completes or is undone. It notes the file size before writing, then writes, flushes the file and, if the size was zero, flushes the folder. If any of these fails, it calls `platform::truncate_fd` to restore the noted size. Size zero is a better condition than `created`: a newly created file is empty, and so is one whose first event was cut away, so the retry flushes the folder again. Starting every line with a line feed would separate a fragment from the next event, but it would keep the broken fragment and change the log's format. Cutting back is safe because, as the existing comment says, this is the one writer under the client lock.

Take a log of 200 bytes and an event line of 150 bytes, where the disk fills after 60 bytes. At present the log stays at 260 bytes, and a successful retry brings it to 410, with the fragment and the full event sharing a line. With the change the log goes back to 200 bytes and the retry ends at 350, with the event on its own line. For a first event that fails in the same way, the present retry sees `created` as false and skips the folder flush, whereas the new one sees size 0 and performs it.

If the flush fails after the whole line is written, the line is cut away too, so a retry does not record the event twice. The caller still gets the error that stopped the append; a failing truncation is ignored, since it would only hide the real cause. A failed `close_fd` stays outside this step, because the descriptor is gone by then. A failed size query is a new possible error, returned before anything is appended. A test could lower the file size limit so that a line is cut short, then check that the log has its old content, raise the limit, write again and expect exactly one additional complete line.

@@ -93,6 +93,27 @@
   return reader.end_array();
 }
 
+// Appends `line` to the events log open at `fd`, an entry of `folder`, and
+// flushes it. After a failure the log is cut back to its old length (as far as
+// the system allows), so that the next event never continues a torn line. The
+// caller is the log's one writer.
+Status append_event(const platform::Folder& folder, int fd, std::string_view line) {
+  const platform::FileInfo before = QV_TRY(platform::stat_fd(fd));
+  auto append = [&]() -> Status {
+    QV_TRY(platform::write_all(fd, line.data(), line.size()));
+    QV_TRY(platform::flush_fd(fd));
+    // The first event: the file's folder entry must reach the disk too. An
+    // empty log may also be left from a first event that failed, so its size
+    // tells, not whether this open created it.
+    if (before.size == 0) QV_TRY(folder.flush());
+    return {};
+  };
+  Status appended = append();
+  // The error to report is the one that stopped the append, not the cut's.
+  if (!appended) (void)platform::truncate_fd(fd, before.size);
+  return appended;
+}
+
 }  // namespace
 
 std::string journal_pretty_json(const Journal& journal) { return journal_json(journal, true); }
@@ -109,10 +130,7 @@
   // Under the client lock, the one writer: no whole-file lock of its own.
   auto file = QV_TRY(open_append_only_log(events, events_path, /*lock=*/false));
   const std::string line = journal_compact_json(journal) + '\n';
-  QV_TRY(platform::write_all(file.fd.get(), line.data(), line.size()));
-  QV_TRY(platform::flush_fd(file.fd.get()));
-  // The first event made the file: its folder entry must reach the disk too.
-  if (file.created) QV_TRY(events.folder.flush());
+  QV_TRY(append_event(events.folder, file.fd.get(), line));
   return platform::close_fd(file.fd.release());
 }
 
